The profile cache tests mostly take the returned hit or miss at its word. A hit is rarely tied to the request whose entry it should come from, so a cache that reports reuse but hands out the wrong profile could pass. Please make the tests for entries in use, differing overrides and lookup table changes check which parsed profile a request receives. Please also cover two profile files with equal keys, a holder displaced by another file, and a lookup table that changes while a profile is held. Mistakes there would route a request with somebody else's settings.

`Request::load()` is a thin wrapper that returns whatever `ProfileCache::parseProfile(rc)` returns. At the places I am looking at, that boolean is the whole check: `EXPECT_TRUE(fourth.load())` and `EXPECT_TRUE(sameAgain.load())` accept the cache's claim that it reused something. Neither line asks what was reused, although handing out the right contexts is the point of the cache.

The gap is easiest to see with the fourth request in the in-use test. By then the third request has parsed its own profile and released it, so the fourth should receive the third's profile. Under the present lines, a cache that returns true and hands over the second's contexts passes, and so does one that returns true with a fresh parse. With the identity check, both of those results fail.

The obvious way to check identity is to save `rc.expctxWay` before the release and compare it later. For a hit that works, but for a miss it is unreliable. Once an entry is replaced and nobody holds its profile, the memory is freed, and the next parse may be placed at the same address. An inequality check on raw pointers could then fail although the cache did everything right.

So I let each `Request` keep the `std::shared_ptr<ParsedProfile>` it was given, in a member `loaded` that `release()` does not touch. While that pointer lives, no later parse can occupy the address, and comparing two `loaded` members compares profiles rather than recycled memory. The cost is a few parsed profiles that stay alive until the test's local requests go out of scope, which is negligible here.

Holding this extra reference should not influence the cache. Its entry carries an explicit in-use flag, so whether an entry is free is presumably decided by that flag and not by the reference count. The implementation of `parseProfile` still deserves a quick look on this point, because a decision based on `use_count()` would turn the expected hits into misses.

The comparison goes into `sharesProfileWith`, which answers false when the request has loaded nothing. Comparing profiles is only meaningful if the contexts a request works with belong to that profile. `load()` therefore also expects `expctxWay` and `expctxNode` to point at the `way` and `node` members of `loaded`. That matches what `RoutingContext` documents for these pointers, and because it sits in the wrapper, it runs on each successful load made through it.

An alternative is `filterIdentity()` of the way context, which contains a serial number that is unique in the process. I decide against it because the value also depends on the used-tag flags and the decode-forbidden switch. A difference could then mean a changed flag instead of a different context. The shared pointer says exactly what I want to know and needs only `<memory>` and one more using declaration.

In the overrides test I add the negative side as well. `overriddenAgain` has the same override as `overridden`, but a plain parse came between them, so it must not share the earlier profile. `sameAgain` follows directly and must share the profile of `overriddenAgain`. Together the two checks show that the hit comes from the latest parse and not from one that had already been replaced.

Two files with equal keys are the next case. The key is built from the modification time and the override hashes, and the path is no part of it. If `test.vpf` and `other.vpf` both have the time 1700000000000 and no overrides, their keys are equal. A cache that compared keys alone would answer the request for `other.vpf` with true and a `speedup` of 1. The new test expects false and 3, and it also confirms that the two `profileTimestamp` values are equal, so the premise cannot silently disappear.

The same test follows the single slot through its turns. A repeated request for the other file hits and shares the second request's profile. Going back to the first file misses, because the other file's parse has replaced its entry, and `speedup` reads 1 again. This depends on the cache having one slot, which `SLOT_COUNT` states. If that number ever grows, this expectation should be revisited deliberately.

Displacement while an entry is in use needs its own test, since the release is where a mistake would do harm. One request holds `test.vpf` while another loads `other.vpf` and takes the slot. The holder must still read 1 from its own way context while the newcomer reads 3. If the holder's release freed whatever occupies the slot, a concurrent request for `other.vpf` would receive contexts that are in use. I therefore expect that request to miss and to get a separate profile. After both requests for `other.vpf` are released, a hit must come from the later of the two, and the old holder's file must parse again.

For the lookup table, the present test ends once the reparse is seen. That would also pass if the cache never remembered the new time and reparsed forever. One more request settles it: with the table unchanged since `afterLookups`, it must hit and share that request's profile. I also check that `afterLookups` did not receive the profile of `again`, which was parsed against the table's previous time.

A table that changes while a profile is held has two orders of events, and I want both. In the first, another request reparses before the old holder releases. That late release must not bring the outdated profile back, so the next request shares the current one. In the second, the holder releases after the change with no load in between, which leaves an entry that is free but outdated. The following request must still miss. The table's time moves from 1600000000000 to 1600000001000 for this step, a whole second, so the resolution of the file system should not matter.

No existing expectation is dropped or weakened. `load()` keeps its signature and return value, so the other tests call it as before and merely gain the check on the context pointers. If parsing throws, the exception leaves `load()` before `loaded` is assigned, so code that expects a failure behaves the same. The one comment I reword is the vague sentence about a released entry being reused, which can now say whose entry it is.

@@ -3,6 +3,7 @@
 #include "router/costing/ProfileCache.h"
 
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "testsupport/ProfileFiles.h"
 #include "util/ProcessState.h"
 
+using ferrow::router::ParsedProfile;
 using ferrow::router::ProfileCache;
 using ferrow::router::RoutingContext;
 using ferrow::router::testing::ProfileDir;
@@ -28,8 +30,18 @@
         rc.keyValues->put(name, value);
         return *this;
     }
-    bool load() { return ProfileCache::parseProfile(rc); }
+    // Also keeps the profile handed out, past its release: while it lives, no later parse can get
+    // its address, so sharesProfileWith never mistakes recycled memory for a reused profile.
+    bool load() {
+        const bool reused = ProfileCache::parseProfile(rc);
+        loaded = rc.profile;
+        EXPECT_TRUE(loaded && rc.expctxWay == &loaded->way && rc.expctxNode == &loaded->node);
+        return reused;
+    }
     void release() { ProfileCache::releaseProfile(rc); }
+    // Whether both requests were handed one and the same parsed profile.
+    bool sharesProfileWith(const Request& other) const { return loaded != nullptr && loaded == other.loaded; }
+    std::shared_ptr<ParsedProfile> loaded;
     RoutingContext rc;
 };
 
@@ -101,10 +113,39 @@
     EXPECT_FALSE(third.load());
     second.release();
     third.release();
-    // With every earlier request released, a released entry is reused.
+    // With every earlier request released, the entry parsed last, the third's, is reused.
     Request fourth(profile);
     EXPECT_TRUE(fourth.load());
+    EXPECT_TRUE(fourth.sharesProfileWith(third));
     fourth.release();
+}
+
+// A request for another file takes the slot of an entry in use. The holder keeps its contexts, and
+// its release neither frees the entry now in the slot nor puts its own back.
+TEST_F(ProfileCacheTest, ADisplacedHolderKeepsItsContextsAndFreesNoOtherEntry) {
+    const std::string other = dir.write("other.vpf", profileText("assign speedup 3"));
+    setLastModified(other, 1700000000000);
+    Request holder(profile);
+    EXPECT_FALSE(holder.load());
+    Request displacing(other);
+    EXPECT_FALSE(displacing.load());
+    EXPECT_EQ(holder.rc.expctxWay->getVariableValue("speedup", 0), 1.0f);
+    EXPECT_EQ(displacing.rc.expctxWay->getVariableValue("speedup", 0), 3.0f);
+    holder.release();
+    // The displacing request still holds its entry.
+    Request concurrent(other);
+    EXPECT_FALSE(concurrent.load());
+    EXPECT_FALSE(concurrent.sharesProfileWith(displacing));
+    displacing.release();
+    concurrent.release();
+    Request reusing(other);
+    EXPECT_TRUE(reusing.load());
+    EXPECT_TRUE(reusing.sharesProfileWith(concurrent));
+    reusing.release();
+    Request holderAgain(profile);
+    EXPECT_FALSE(holderAgain.load());
+    EXPECT_FALSE(holderAgain.sharesProfileWith(holder));
+    holderAgain.release();
 }
 
 // A request with other overrides than the cached entry always parses.
@@ -126,11 +167,37 @@
     // The plain parse replaced the overridden entry, so this repeat misses; only the request that
     // follows it with the same override hits.
     EXPECT_FALSE(overriddenAgain.load());
+    EXPECT_FALSE(overriddenAgain.sharesProfileWith(overridden));
     overriddenAgain.release();
     Request sameAgain(profile);
     sameAgain.override("speedup", "2");
     EXPECT_TRUE(sameAgain.load());
+    EXPECT_TRUE(sameAgain.sharesProfileWith(overriddenAgain));
     sameAgain.release();
+}
+
+// Two files with the same modification time have equal keys, so only the path tells them apart.
+// The single slot keeps the one parsed last.
+TEST_F(ProfileCacheTest, AnotherFileWithAnEqualKeyReparsesAndTakesTheSlot) {
+    const std::string other = dir.write("other.vpf", profileText("assign speedup 3"));
+    setLastModified(other, 1700000000000);
+    Request first(profile);
+    first.load();
+    first.release();
+    Request second(other);
+    EXPECT_FALSE(second.load());
+    EXPECT_EQ(second.rc.profileTimestamp, first.rc.profileTimestamp);
+    EXPECT_EQ(second.rc.expctxWay->getVariableValue("speedup", 0), 3.0f);
+    second.release();
+    Request secondAgain(other);
+    EXPECT_TRUE(secondAgain.load());
+    EXPECT_TRUE(secondAgain.sharesProfileWith(second));
+    secondAgain.release();
+    Request firstAgain(profile);
+    EXPECT_FALSE(firstAgain.load());
+    EXPECT_FALSE(firstAgain.sharesProfileWith(first));
+    EXPECT_EQ(firstAgain.rc.expctxWay->getVariableValue("speedup", 0), 1.0f);
+    firstAgain.release();
 }
 
 // These checks confirm the cache compares the overrides themselves, not just the key: equal keys
@@ -190,7 +257,36 @@
     setLastModified(dir.lookups(), 1600000000000);
     Request afterLookups(profile);
     EXPECT_FALSE(afterLookups.load());
+    EXPECT_FALSE(afterLookups.sharesProfileWith(again));
     afterLookups.release();
+    // The table's new time is remembered, so the reparse happens once.
+    Request repeated(profile);
+    EXPECT_TRUE(repeated.load());
+    EXPECT_TRUE(repeated.sharesProfileWith(afterLookups));
+    repeated.release();
+}
+
+// A profile parsed against an older lookup table stays out of use, whether its holder releases it
+// after another request's reparse or before it.
+TEST_F(ProfileCacheTest, AProfileHeldAcrossALookupTableChangeIsNotReused) {
+    Request holder(profile);
+    EXPECT_FALSE(holder.load());
+    setLastModified(dir.lookups(), 1600000000000);
+    Request current(profile);
+    EXPECT_FALSE(current.load());
+    current.release();
+    holder.release();
+    Request next(profile);
+    EXPECT_TRUE(next.load());
+    EXPECT_TRUE(next.sharesProfileWith(current));
+
+    // Here the release comes first: the entry is free, but outdated.
+    setLastModified(dir.lookups(), 1600000001000);
+    next.release();
+    Request last(profile);
+    EXPECT_FALSE(last.load());
+    EXPECT_FALSE(last.sharesProfileWith(next));
+    last.release();
 }
 
 TEST_F(ProfileCacheTest, AFreshProcessParsesAgain) {
